An object nested in a frame or group can't join a content group today. If its direct parent is not a topic container, scene building logs a warning and leaves it out of its group, even when the group id is listed for the place where the frame itself sits.

Nested objects should be grouped by the list that applies to the outermost object around them: the enclosing topic's list for that object's role, or the overview's. If a surrounding frame or group already carries the same group id, it alone should count as the member. The "is not a ZTopicContainer" warning then goes away.

BuildContentGroups looks at exactly one level of the tree. It takes the object's group id, then asks for the direct parent. With no parent it uses the overview's content groups, and with a topic container as parent it uses GroupListFor with that container's topic and the object's role. Any other parent leads to a warning and a continue, so the object never reaches the search through the list.

That third case is an ordinary one. Frames, groups, squares, circles and triangles are container kinds too, and the tree links of a converted document make them parents of other objects. Putting two grouped texts into a frame is therefore enough to lose their group, although nothing about the group id or the overview's list is wrong. The warning describes the tree shape as a fault, when it is just nesting.

A small converted document shows this. Frame f1 has no group id, its children a and b both carry g1, and the overview lists g1. Under the present lines, a produces the warning that its parent f1 is not a ZTopicContainer, b produces the same, and contentGroups_ never gets an entry for g1. With the new lines both objects walk up to f1, which has no parent, so the overview's list applies and g1 ends up holding a and b.

The mixed case is less obvious. If c sits at the top level with g1 and only a is nested with g1, the present code puts c alone into the group, and the final loop clears it because it has fewer than two members. So a nested object also takes the group away from an object that is placed perfectly well. With the walk, g1 holds both, in the order in which they stand in objects_.

I want the place of an object to be decided by the outermost object around it that sits directly on the canvas or directly in a topic container. FindPlacedObject climbs until the next parent is null or a topic container. For an object that already sits in one of those two places it returns the object itself, so the list chosen for it is the same as today. Stopping at the first topic container also matters with nested topics, because the nearest topic is the one whose list should count.

The role has to come from that placed object as well. ZObject starts with TopicRole::Content, and an object deep inside a frame probably keeps that default even when the frame serves as a cover or visual object. Passing the nested object's own role to GroupListFor could then search the content list for something that belongs to the cover. GroupListAt therefore reads both the parent and the role from the placed object, which keeps the two consistent.

Climbing raises one new question: what happens when a frame and its child carry the same id. Adding both would make a group of two out of one framed thing, which defeats the rule that a group of one is no group. If f1 and its child a both carry g1 and nothing else does, g1 today has the single member f1 and is cleared, and that should stay so. HasContainerInGroup checks the containers from the object up to the placed one and skips the object if one of them has the id. Both share the same placed object and hence the same list, so the container is a member exactly when the nested object would have been.

I consider comparing ids on the way up better than searching contentGroups_ for an ancestor. The loop follows objects_, and a frame may come after its children there, so a search through the members collected so far would depend on document order. Reading the document's group ids has no such dependency. The check also ends before the topic container, so a topic container that happens to carry the same id does not push out the objects directly inside it, which are grouped today.

The climb needs parent links without loops. The scene keeps its children lists free of cycles, and a parent link is probably only set together with the matching entry in such a list, so the walk ends. BuildContentGroups already has to run after the tree links, and the comment in CreateViewModel that explains this by the object's parent should now speak of its place in the tree. The warning has no case left to report, so it goes; I still have to check whether anything relies on its text.

Tests should pin down two children of an ungrouped frame forming a group, and a nested object joining a top-level one. A frame and its child with the same id should give an empty member list, and adding a top-level c with that id should give the frame and c without the child. A frame in a topic container with a role other than Content should show that the frame's role picks the list. One more case with an id that is not listed should confirm that nested objects still stay ungrouped then.

@@ -107,8 +107,8 @@
 }
 
 // The order matters. LoadObjects must come first because everything after it walks objects_ or
-// resolves ids. Grouping must follow the tree links, since an object's parent chooses its group
-// list.
+// resolves ids. Grouping must follow the tree links, since an object's place in the tree chooses
+// its group list.
 void Scene::CreateViewModel() {
     log::Info("Scene::CreateViewModel() start");
     LoadObjects();
@@ -206,6 +206,28 @@
 
 namespace {
 
+// The outermost object around the given one that still sits directly on the canvas or directly in
+// a topic container; the object itself when it is not nested in a frame or group.
+const ZObject* FindPlacedObject(const ZObject* object) {
+    const ZObject* parent = object->GetParent();
+    while (parent != nullptr && !IsTopicContainer(parent)) {
+        object = parent;
+        parent = object->GetParent();
+    }
+    return object;
+}
+
+// Whether a container around the object, up to and including its placed object, carries the same
+// group id. That container is then the group's member for everything inside it.
+bool HasContainerInGroup(const ZObject* object, const ZObject* placed, const std::string& groupId) {
+    while (object != placed) {
+        object = object->GetParent();
+        const tinyzdom2::Maybe<std::string>& containerId = object->GetDocumentObject().GetGroupId();
+        if (containerId && *containerId == groupId) return true;
+    }
+    return false;
+}
+
 // The group list of a topic for an object of the given role; null when the topic has none.
 const std::vector<tinyzdom2::group>* GroupListFor(const tinyzdom2::Topic* topic, TopicRole role) {
     // A page carries only content groups, so it gives a list for the Content role alone. Stack and
@@ -234,27 +256,27 @@
     return nullptr;
 }
 
+// The group list that applies where a placed object sits. The role is the placed object's own, since
+// objects nested in it play no topic role of their own.
+const std::vector<tinyzdom2::group>* GroupListAt(const ZObject* placed, const tinyzdom2::overview& overview) {
+    const ZObject* container = placed->GetParent();
+    if (container == nullptr) return &overview.GetContentGroups();
+    return GroupListFor(static_cast<const ZTopicContainer*>(container)->GetTopic(), placed->GetTopicRole());
+}
+
 }  // namespace
 
 // An object joins its group only when its group id is listed where the object sits. That is its
-// topic container's list for its role, or the overview's content groups when it has no parent. An
-// id found in neither place leaves the object ungrouped.
+// topic container's list for its role, or the overview's content groups when it is in no topic. An
+// object nested in frames or groups sits where the outermost of them sits. An id that is not listed
+// there leaves the object ungrouped.
 void Scene::BuildContentGroups() {
     for (ZObject* object : objects_) {
         const tinyzdom2::Maybe<std::string>& groupId = object->GetDocumentObject().GetGroupId();
         if (!groupId) continue;
-        const std::vector<tinyzdom2::group>* list = nullptr;
-        if (ZObject* parent = object->GetParent()) {
-            // An object whose parent is not a topic container is warned about and left out of
-            // every group.
-            if (!IsTopicContainer(parent)) {
-                log::Warn("Object's (%s) parent (%s) is not a ZTopicContainer", object->GetId(), parent->GetId());
-                continue;
-            }
-            list = GroupListFor(static_cast<ZTopicContainer*>(parent)->GetTopic(), object->GetTopicRole());
-        } else {
-            list = &document_->GetRoot().GetOverview().GetContentGroups();
-        }
+        const ZObject* placed = FindPlacedObject(object);
+        if (HasContainerInGroup(object, placed, *groupId)) continue;
+        const std::vector<tinyzdom2::group>* list = GroupListAt(placed, document_->GetRoot().GetOverview());
         if (list == nullptr) continue;
         for (const tinyzdom2::group& g : *list) {
             if (g.GetId() == *groupId) {
@@ -265,7 +287,8 @@
             }
         }
     }
-    // A group of one is no group.
+    // A group of one is no group. A container and the objects inside it that share its group id
+    // count as one.
     for (auto& [id, members] : contentGroups_) {
         // Single members are cleared, not erased, so the id stays as a key with an empty list.
         if (members.size() < 2) members.clear();
